The tests for the controller's replies leave several documented results unchecked, so a wrong bound or a careless name comparison could get past them. Please cover these cases: free bytes up to the largest 32-bit number, in decimal and hexadecimal, plus malformed hexadecimal; file info at the top of its date and time ranges and with further broken dates and times; the conversion of file info to `std::tm` and its comparison field by field; entries whose names begin with a dot; and different names of equal length. The existing checks must stay, and the program itself must not change.

The functions under test turn a raw reply from the controller into a value, and the header says what each of them promises. The present checks pin the ordinary replies and many refusals, but in several places a plausible mistake in the implementation would still satisfy them. I want cases that separate the documented behaviour from those mistakes, and I want each expectation to follow from the header comment or from a check that already stands.

The free bytes table shows the first gap. Its largest accepted number is 8388608, so a parser that went through a signed 32-bit integer would pass, although `ParseFreeBytes` returns a `std::uint32_t`. With "=4294967295" and "=$FFFFFFFF" in the table, both must give 4294967295, which such a parser cannot deliver. I also add "=7F" and "=$7G". The first has a hexadecimal digit without the "$", the second has a letter that is no digit at all, and both must be refused because nothing may follow the number. I leave out a free bytes value above 32 bits, because the header comment does not say what happens to it.

For file info, the refusals already cover day 0, month 13, hour 24 and minute 60, while the accepted reply beside them uses 1.1.1980 and 0:0:0. A bound that is one too low, such as an hour limited to 22, would go unnoticed there. The reply "=1,31.12.2026,23:59:59" puts day, month, hour, minute and second at their highest ordinary values, and I compare the parsed fields and not just the presence of a result. On the refusing side I add day 32, month 0, a date written with dashes, a time without its seconds and a reply without any time.

`FileInfo` also offers `Tm()`, and this is where an off-by-one error is easiest to make. `std::tm` counts months from 0 and years from 1900, whereas the reply carries the calendar numbers. For "=1234,07.01.2026,09:05:59" the result must therefore hold `tm_mday` 7, `tm_mon` 0 and `tm_year` 126, with 9, 5 and 59 for the time. I do not check `tm_isdst` or the weekday, since the header promises nothing about them.

The defaulted comparison of `FileInfo` belongs in the same new test. The reply "=1234,7.1.2026,9:5:59" describes the same file state as the one with leading zeros, so the two results must be equal. Seven further replies each change one field, and each must parse and then compare as different. This also catches a parser that drops a field or stores one in the wrong member. A separate test keeps this apart from the range checks, so a failure says which of the two is broken.

In the entry checks, "=." and "=.." give `Dot`, and the only name nearby is "DATA.TXT". A parser that looked at the first character alone and called everything with a leading dot `Dot` would pass, and a file such as ".profile" would then probably be missing from the listing. The reply "=.profile" must give `Name` and leave ".profile" in `name`.

The `SameName` checks have a similar hole. "Data.Txt" and "DATA.TXT" both have 8 characters and are equal, while "DATA.TXT" and "DATA.TX" have 8 and 7 and are not. A function that compared nothing but lengths would satisfy both. "DATA.TXT" against "DATB.TXT" closes that hole, and the shorter name given first covers the other order. I add "A[1" against "A{1" as well, because "[" and "{" differ by 32, just as "A" and "a" do. Folding case by setting that bit on every character would wrongly treat them as one name.

I put these cases next to the related checks and keep the existing loops and tables, since they already print the reply that fails. Nothing needs a new include, because the header brings in `<ctime>` and the tuples are used the same way today.

@@ -24,7 +24,9 @@
     const char* reply;
     std::optional<std::uint32_t> bytes;
   } free[] = {{"=8388608", 8388608u}, {"=$7F", 127u}, {"=0", 0u}, {"=", {}}, {"=$", {}},
-              {"=12 ", {}},           {"12", {}},    {"=1x", {}}, {"=-", {}}};
+              {"=12 ", {}},           {"12", {}},    {"=1x", {}}, {"=-", {}},
+              // The largest 32-bit number in both notations, and hexadecimal gone wrong.
+              {"=4294967295", 4294967295u}, {"=$FFFFFFFF", 4294967295u}, {"=7F", {}}, {"=$7G", {}}};
   for (auto& c : free) EXPECT_EQ(fw::ParseFreeBytes(c.reply), c.bytes) << c.reply;
 }
 
@@ -38,8 +40,35 @@
   EXPECT_TRUE(fw::ParseFileInfo("=4294967295,1.1.1980,0:0:0"));
   for (const char* bad : {"=4294967296,1.1.1980,0:0:0", "=1,0.1.1980,0:0:0", "=1,1.13.1980,0:0:0",
                           "=1,1.1.1980,24:0:0", "=1,1.1.1980,0:60:0", "=1,1.1.1980,0:0:0x", "=1,1.1,0:0:0",
-                          "1,1.1.1980,0:0:0", "=,1.1.1980,0:0:0", "=-1,1.1.1980,0:0:0", "=1,1.1.1980,0:0:99999999999"})
+                          "1,1.1.1980,0:0:0", "=,1.1.1980,0:0:0", "=-1,1.1.1980,0:0:0", "=1,1.1.1980,0:0:99999999999",
+                          "=1,32.1.1980,0:0:0", "=1,1.0.1980,0:0:0", "=1,1-1-1980,0:0:0", "=1,1.1.1980,0:0:",
+                          "=1,1.1.1980"})
     EXPECT_FALSE(fw::ParseFileInfo(bad)) << bad;
+
+  // The top of the date and time ranges, which a bound that is one too low would refuse.
+  const auto top = fw::ParseFileInfo("=1,31.12.2026,23:59:59");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(std::tuple(top->day, top->month, top->year), std::tuple(31u, 12u, 2026u));
+  EXPECT_EQ(std::tuple(top->hour, top->minute, top->second), std::tuple(23u, 59u, 59u));
+}
+
+TEST(Replies, FileInfoAsATimeAndCompared) {
+  const auto f = fw::ParseFileInfo("=1234,07.01.2026,09:05:59");
+  ASSERT_TRUE(f);
+  // std::tm counts months from 0 and years from 1900.
+  const std::tm when = f->Tm();
+  EXPECT_EQ(std::tuple(when.tm_mday, when.tm_mon, when.tm_year), std::tuple(7, 0, 126));
+  EXPECT_EQ(std::tuple(when.tm_hour, when.tm_min, when.tm_sec), std::tuple(9, 5, 59));
+
+  // Leading zeros carry no meaning, while a difference in any one field counts.
+  EXPECT_EQ(f, fw::ParseFileInfo("=1234,7.1.2026,9:5:59"));
+  for (const char* other : {"=1235,7.1.2026,9:5:59", "=1234,8.1.2026,9:5:59", "=1234,7.2.2026,9:5:59",
+                            "=1234,7.1.2025,9:5:59", "=1234,7.1.2026,8:5:59", "=1234,7.1.2026,9:6:59",
+                            "=1234,7.1.2026,9:5:58"}) {
+    const auto g = fw::ParseFileInfo(other);
+    ASSERT_TRUE(g) << other;
+    EXPECT_NE(*f, *g) << other;
+  }
 }
 
 TEST(Replies, EntriesAndNamesThatMayStandInAPcFolder) {
@@ -48,6 +77,9 @@
   EXPECT_EQ(fw::ParseEntry("=..", name), fw::EntryKind::Dot);
   EXPECT_EQ(fw::ParseEntry("\r\n=DATA.TXT", name), fw::EntryKind::Name);
   EXPECT_EQ(name, "DATA.TXT");
+  // A leading dot alone does not make a Dot entry.
+  EXPECT_EQ(fw::ParseEntry("=.profile", name), fw::EntryKind::Name);
+  EXPECT_EQ(name, ".profile");
   EXPECT_EQ(fw::ParseEntry("DATA.TXT", name), fw::EntryKind::NotAnEntry);
   EXPECT_EQ(fw::ParseEntry("", name), fw::EntryKind::NotAnEntry);
 
@@ -61,6 +93,10 @@
 
   EXPECT_TRUE(fw::SameName("Data.Txt", "DATA.TXT"));
   EXPECT_FALSE(fw::SameName("DATA.TXT", "DATA.TX"));
+  EXPECT_FALSE(fw::SameName("DATA.TX", "DATA.TXT"));
+  EXPECT_FALSE(fw::SameName("DATA.TXT", "DATB.TXT")) << "equal length, different name";
+  // "[" and "{" are 32 apart like "A" and "a", but they are not one letter in two cases.
+  EXPECT_FALSE(fw::SameName("A[1", "A{1"));
   // An acknowledgement is a single blank, with or without the CR LF in front.
   EXPECT_TRUE(fw::IsAck(" "));
   EXPECT_TRUE(fw::IsAck("\r\n "));
